Fog is wrong on any mesh or sprite triangle that passes through the plane of the camera, such as a large ground plane the viewer stands over. The visible part near the camera is fogged as though it lay much further away, and can vanish into the fog colour altogether. In the linear, exponential and exponential squared modes, the fog on each pixel should follow that pixel's own depth from the camera, for meshes and sprites alike. Geometry entirely in front of the camera should look as it does today, and drawing without fog should gain no work.

The fog works from a depth that the vertex stage prepares. The mesh shader writes `vDepth = abs(eye.z)`, and the sprite shader writes the same quantity from `uView` and `aPosition`. The rasteriser interpolates `vDepth` across the triangle, because it is declared without `flat`, and the fragment stage hands the result to `Fog`. The order is the problem: the absolute value is taken at the corners, before the interpolation.

Eye-space z is linear across a flat triangle, so interpolating it gives the exact value at every pixel. Its absolute value is linear only while all the corners lie on the same side of the camera's plane. When one corner is in front and another is behind, the true distance falls to zero and rises again along the edge. Interpolating the two corner distances skips that dip. Clipping does not help, because the corners it creates get their values from the same interpolation.

A ground plane under the viewer shows it clearly. Take an edge that runs from eye z -100 to eye z +100, with linear fog that starts at 10 and ends at 50. Both corners get a `vDepth` of 100, so every point along the edge reads 100. At the point where eye z is -20, the present formula gives (50 - 100) / 40 = -1.25, which is clamped to 0, and the pixel takes the pure fog colour. Its real depth is 20, for which the formula gives 30 / 40 = 0.75 of the surface colour.

The corners need not be symmetric for this to go wrong. With one corner at -40 and the other at +10, the point at eye z -5 lies 0.7 of the way along. The present shaders interpolate 40 and 10 to 19 there and keep 0.775 of the colour. The real depth is 5, which is nearer than the start of the fog, so the pixel should keep all of its colour.

The remedy is to let the signed eye z cross the rasteriser and to take its absolute value per pixel. In the two examples the interpolated values are then -20 and -5, and `abs` gives depths of 20 and 5. The linear formula keeps 0.75 in the first case, and in the second it gives 1.125, which is clamped to 1. The exponential modes gain in the same way, because they take the same depth. With a density of 0.01, mode 2 keeps about 0.37 at a depth of 100 but about 0.82 at 20.

I considered dropping the varying and using the reciprocal of `gl_FragCoord.w`. Under a perspective projection that is the clip-space w, which is normally the distance in front of the camera. Under an orthographic projection w is 1 everywhere, so the fog would lose its depth entirely. `SceneView` takes whatever projection matrix it is given, so I don't want the shaders to rely on its kind. Rebuilding eye z from the depth value would need the projection in the fragment stage, which means another uniform for the backend to supply.

I also want to keep the absolute value rather than just negate z. An orthographic camera can have a near plane behind its origin, and then pixels with positive eye z are visible. Today a triangle entirely behind the origin is fogged by its distance, and `abs` in the fragment stage preserves that. Negation alone would give it a negative depth, and therefore no fog in the linear and exponential modes.

The smallest form of this would leave `vDepth` declared in all four shader texts and change what it holds. I don't like that, because a varying called depth would then carry a signed coordinate, and the mesh and sprite shaders would each have to follow the same unwritten convention. Instead I put both halves into the shared fog code. `kFogVertexGlsl` declares the output `vEyeZ` and a small function, `PassFogDepth`, that fills it. `kFogGlsl` declares the matching input, and `Fog` reads it directly, so it no longer takes a depth argument. The mesh and sprite shaders then only pass on their eye z and call `Fog` with a colour.

Keeping both halves together also settles the variants without fog. The varying exists only when `FOG_MODE` is not 0. With mode 0, `PassFogDepth` has an empty body and `Fog` returns the colour unchanged, so the extra `abs` per pixel is paid only where there is fog to work out. The sprite shader still writes the multiplication by `uView` as the argument, but its result is unused in that case and a driver can drop it, much as it can today when `Fog` ignores the depth.

Within `Fog`, the depth now has to be taken once for the three fogged modes and not at all for mode 0. I therefore test for mode 0 first, and let each remaining mode compute only the fraction of the surface colour that it keeps. A single `mix` with a single clamp follows. The formulas are the same as before, including the lower limit of 1e-5 on the linear range, so the same depth gives the same colour. The last branch now covers everything other than modes 1 and 2, which matches the numbering of 0 to 3 in the comment at the top of the fog code.

`Make` has to put the new vertex code in the right place. It tests `FOG_MODE`, so it must come after the defines, and the vertex text calls `PassFogDepth`, so it must come before `vertex`. That is the order the fragment stage already uses for `kFogGlsl`. Both stages receive the same `defines`, so the output and the input of `vEyeZ` appear or disappear together and the link has no mismatch.

The binaries that earlier runs saved need no special care. The stamp covers the assembled text of both stages, and that text changes for every variant, including those without fog. An existing file is therefore refused the first time its variant is wanted, and the program is compiled and stored again. The file layout is untouched, so its magic stays as it is. The uniform names also stay, so the backend goes on calling `Lit` and `Sprite` with the result of `FogVariant`, as it does now.

For a triangle entirely in front of the camera, interpolating z and then removing the sign gives the same depth as interpolating the corner distances, apart from possible rounding in the last bits. Ordinary scenes should therefore keep their look. What visibly changes is any triangle that spans the camera's plane, which loses fog it should never have had. An image comparison that includes a fogged ground plane under the camera would probably need a look, because it would have captured the wrong depth.

A test should draw one large quad that passes under the camera, with linear fog from 10 to 50, and read back a pixel whose eye depth is about 20. That pixel should hold about three quarters of the surface colour, where the present shaders give the fog colour. The same check is worth making for a sprite quad and for one exponential mode, since the two programs pass their depth separately. A second quad entirely in front of the camera should give the same colour before and after, within a small tolerance. Finally, each variant from fog 0 to 3 should still link, because the varying now depends on the mode.

@@ -28,18 +28,45 @@
 // FOG_MODE: 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;   // start, end, density
-vec3 Fog(vec3 rgb, float d) {
+#if FOG_MODE != 0
+in float vEyeZ;            // signed; PassFogDepth writes it in the vertex stage
+#endif
+vec3 Fog(vec3 rgb) {
+#if FOG_MODE == 0
+  return rgb;
+#else
+  // The sign is dropped here, per pixel, and not at the corners: see kFogVertexGlsl.
+  float d = abs(vEyeZ);
+  // keep: the share of the surface's own colour that the fog leaves.
 #if FOG_MODE == 1
-  return mix(uFogColor, rgb, clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-5), 0.0, 1.0));
+  float keep = (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-5);
 #elif FOG_MODE == 2
-  return mix(uFogColor, rgb, clamp(exp(-uFogParams.z * d), 0.0, 1.0));
-#elif FOG_MODE == 3
+  float keep = exp(-uFogParams.z * d);
+#else
   float k = uFogParams.z * d;
-  return mix(uFogColor, rgb, clamp(exp(-k * k), 0.0, 1.0));
-#else
-  return rgb;
-#endif
-}
+  float keep = exp(-k * k);
+#endif
+  return mix(uFogColor, rgb, clamp(keep, 0.0, 1.0));
+#endif
+}
+)";
+
+// The vertex half of the fog: each vertex shader hands its eye z to PassFogDepth, and Fog reads it
+// back per pixel. It crosses the rasteriser with its sign, because eye z is linear across a
+// triangle while its absolute value is not once the triangle passes through the camera's plane. A
+// ground plane reaching from eye z -100 to +100 has a distance of 100 at either end, and
+// interpolating those would fog the ground at the viewer's feet as if it were 100 away.
+// Without fog there is no varying to interpolate.
+constexpr const char* kFogVertexGlsl = R"(
+#if FOG_MODE != 0
+out float vEyeZ;
+void PassFogDepth(float eyeZ) {
+  vEyeZ = eyeZ;
+}
+#else
+void PassFogDepth(float eyeZ) {
+}
+#endif
 )";
 
 // Attribute locations leave room for the matrices: a mat4 takes four slots and a mat3 three, so
@@ -72,7 +99,6 @@
 out vec3 vLightBack;
 #endif
 out vec2 vUv;
-out float vDepth;
 flat out vec4 vColor;
 void main() {
   vec4 eye = uView * (iModel * vec4(aPosition, 1.0));
@@ -83,7 +109,7 @@
   vLightFront = iLit > 0.5 ? uAmbient + uLightColor * max(facing, 0.0) : vec3(1.0);
   vLightBack = iLit > 0.5 ? uAmbient + uLightColor * max(-facing, 0.0) : vec3(1.0);
   vUv = aUv * iUvTransform.zw + iUvTransform.xy;
-  vDepth = abs(eye.z);
+  PassFogDepth(eye.z);
   vColor = iColor;
   gl_Position = uProjection * eye;
 }
@@ -101,7 +127,6 @@
 in vec3 vLightBack;
 #endif
 in vec2 vUv;
-in float vDepth;
 flat in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -114,7 +139,7 @@
   vec4 base = vColor;
 #endif
   vec3 rgb = base.rgb * (gl_FrontFacing ? vLightFront : vLightBack);
-  fragColor = vec4(Fog(rgb, vDepth), base.a);
+  fragColor = vec4(Fog(rgb), base.a);
 }
 )";
 
@@ -130,13 +155,12 @@
 uniform mat4 uView;
 out vec2 vUv;
 out vec4 vColor;
-out float vDepth;
 flat out float vTextured;
 void main() {
   vUv = aUv;
   vColor = aColor;
   vTextured = aTextured;
-  vDepth = abs((uView * vec4(aPosition, 1.0)).z);
+  PassFogDepth((uView * vec4(aPosition, 1.0)).z);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -146,7 +170,6 @@
 constexpr const char* kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vDepth;
 flat in float vTextured;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -158,7 +181,7 @@
   // Plain quads ignore the bound texture, so they can share a draw with textured ones.
   vec4 c = vTextured > 0.5 ? vColor * texture(uTexture, vUv) : vColor;
 #endif
-  fragColor = vec4(Fog(c.rgb, vDepth), c.a);
+  fragColor = vec4(Fog(c.rgb), c.a);
 }
 )";
 
@@ -377,9 +400,10 @@
 // `defines` go first in both stages: "#define FOG_MODE 1\n" and the like.
 GLuint GlShaders::Make(const std::string& name, const char* vertex, const char* fragment, const std::string& defines,
                        const char* what) {
-  const std::string vs = std::string(gl::kShaderHeader) + defines + vertex;
-  // The defines precede the fog code, which tests FOG_MODE, and that precedes the fragment text,
-  // whose main calls Fog.
+  // In both stages the defines precede the fog code, which tests FOG_MODE, and that precedes the
+  // stage's own text, whose main calls PassFogDepth (vertex) or Fog (fragment). The same defines
+  // on both sides keep the varying between the two halves declared in both or in neither.
+  const std::string vs = std::string(gl::kShaderHeader) + defines + kFogVertexGlsl + vertex;
   const std::string fs = std::string(gl::kShaderHeader) + defines + kFogGlsl + fragment;
   std::string both;
   if (cache_.Enabled()) {
